The hashed-name tests read files by device path only. Libraries that open files by name instead ask `platform::HostPath` for a host path, and nothing here checks that this path leads to the hashed file. Please cover that route: before a suffix is set, with a matching hashed file, with a suffix that no file carries, and when no file exists at the given path.

The tests here read through `Read`, which takes a device path and reports the content it finds. There is a second way to reach a file: `platform::HostPath` turns a device path into a host path for libraries that can only open files by name. Its contract says that an installed redirection is followed when the alternative exists, and that the given path is mapped otherwise. These tests never call it, so a mistake in that mapping could go unnoticed while every content check stays green.

I want the new checks to do what such a library does, so a small helper, `ReadByHostPath`, asks for the host path, opens it with a standard stream and returns the content. Comparing only the last component of the returned path would be shorter. However, it would not show that the path can be opened, and it would pass if the right name came back in the wrong folder. Comparing whole paths is brittle, because links on the way may be resolved and the temporary root could then be spelled differently. Content avoids both problems. The helper needs `<fstream>` and `<iterator>`, which I include directly instead of relying on a fixture header.

The helper keeps two failures apart. If the mapping itself is refused, it returns `<no host path>`. If the mapping succeeds but no file can be opened, it returns `<missing>`. The second case is legitimate, because a host path may name a file that does not exist yet, and one of the new tests expects exactly that marker.

For the first test I place a given file and a hashed file for both `\Windows\a.txt` and `\Movies\clip.txt`. Without a suffix, `\Windows\a.txt` yields "given"; after `ondrelInitializeHashPaths(u"data")` it yields "hashed". The clip pins down the boundary of the system folder: `\Movies\clip.txt` still yields "given clip", while `\Windows\..\Movies\clip.txt` yields "hashed clip", because it starts under `\Windows` and is hashed by where it leads. Switching the suffix to "other", which no file carries, brings `\Windows\a.txt` back to "given". Today no check covers any of these results through a host path.

The second test leaves the given path empty and creates only `windows/78f95277_data`. The helper returns `<missing>` before the suffix is set, "hashed" once it is "data", and `<missing>` again with "other". This shows that the hashed file is found without help from a file at the given path, and that the fallback names the given path without inventing a file. All files exist before the first lookup, so neither test depends on how soon a newly created file is noticed. Both start without a suffix, which the fixture probably guarantees by removing the redirection after each test. No program code has to change, since the expected values follow from the documented behaviour of `HostPath` and of the suffix call.

@@ -17,9 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Reads as a library does that can only open files by name: through the host path of the device path.
+std::string ReadByHostPath(const char16_t* devicePath) {
+    const auto hostPath = platform::HostPath(devicePath);
+    if (!hostPath) return "<no host path>";
+    std::ifstream in(*hostPath, std::ios::binary);
+    if (!in) return "<missing>";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A failed read gives a marker text, which a failure message can tell apart from an empty file.
 std::string Read(const char16_t* devicePath) {
@@ -98,6 +109,32 @@
     EXPECT_EQ(Read(u"\\Windows\\a.txt"), "given");
 }
 
+TEST_F(HashPathsTest, HostPathsLeadToTheHashedFiles) {
+    MakeHostFile("Windows/a.txt", "given");
+    MakeHostFile("windows/78f95277_data", "hashed");
+    MakeHostFile("Movies/clip.txt", "given clip");
+    MakeHostFile("windows/1fcd60a6_data", "hashed clip");
+    ASSERT_EQ(ReadByHostPath(u"\\Windows\\a.txt"), "given");
+
+    ASSERT_EQ(ondrelInitializeHashPaths(u"data"), 1);
+    EXPECT_EQ(ReadByHostPath(u"\\Windows\\a.txt"), "hashed");
+    EXPECT_EQ(ReadByHostPath(u"\\Movies\\clip.txt"), "given clip");
+    EXPECT_EQ(ReadByHostPath(u"\\Windows\\..\\Movies\\clip.txt"), "hashed clip");
+    // No file carries this suffix, so the given path is mapped again.
+    ASSERT_EQ(ondrelInitializeHashPaths(u"other"), 1);
+    EXPECT_EQ(ReadByHostPath(u"\\Windows\\a.txt"), "given");
+}
+
+TEST_F(HashPathsTest, AHostPathNeedsNoFileAtTheGivenPath) {
+    MakeHostFile("windows/78f95277_data", "hashed");
+    // The given path still maps, but to a file that does not exist.
+    ASSERT_EQ(ReadByHostPath(u"\\Windows\\a.txt"), "<missing>");
+    ASSERT_EQ(ondrelInitializeHashPaths(u"data"), 1);
+    EXPECT_EQ(ReadByHostPath(u"\\Windows\\a.txt"), "hashed");
+    ASSERT_EQ(ondrelInitializeHashPaths(u"other"), 1);
+    EXPECT_EQ(ReadByHostPath(u"\\Windows\\a.txt"), "<missing>");
+}
+
 TEST_F(HashPathsTest, ImagesLoadFromTheirHashedNames) {
     // 65138b6e hashes "\windows\startup.png".
     const std::filesystem::path hashed = platform::GetDeviceRoot() / "windows" / "65138b6e_data";
